An automation point whose time falls exactly on a sample can be placed one sample late, because the decimal time is not exact in binary. If that sample starts a block, the change arrives a whole block late. Such points should land on their sample; times between samples should still round up.

`resolveAutomation` turns each point's time into a sample with `std::ceil (point.seconds * sampleRate)`. Rounding up is the right rule for a time between two samples, but `std::ceil` also reacts to floating-point error. Most decimal times have no exact `double`, and when the product lands slightly above a whole number, `std::ceil` moves it to the next sample.

For example, 0.07 s at 48000 Hz is sample 3360. The stored `double` for 0.07 is slightly too large, and the product comes out as about 3360.0000000000005, so the present code gives 3361. `Playback` makes a change at the start of the first block at or after its sample. With blocks of 480, a block starts at 3360, but a change at 3361 has to wait for the block at 3840, which is 10 ms late. With a block size that puts no block start at 3360, the error goes unnoticed, which makes it easy to miss.

Rounding to the nearest sample would cure this case but break the rule for times between samples: 0.00001 s at 44100 Hz is 0.441 samples, and it would become sample 0 instead of 1. I therefore keep `std::ceil` and first subtract a tolerance of one millionth of a sample. The conversion gets its own small function, so that the reason for the tolerance sits beside the arithmetic. At 0.07 s the result becomes 3360, while 0.5 s at 44100 Hz stays 22050 and 0.00001 s stays 1. The tolerance is far larger than the rounding error of the product at any realistic render length, and far too small to hear.

A time of zero gives `std::ceil` a tiny negative number, which still converts to sample 0. A time less than a millionth of a sample past a whole sample now counts as that sample, which I accept. A test should render with a point at 0.07 s, 48000 Hz and blocks of 480, and check that the change takes effect in the block starting at 3360. A second point slightly later, at 0.07001 s, should still wait for the block at 3840.

@@ -123,6 +123,16 @@
         block.copyFrom (channel, 0, source.samples, std::min (channel, lastSourceChannel), start, available);
 }
 
+// The first sample at or after a time: 0.5 s at 44100 Hz is sample 22050, and 0.00001 s is sample 1.
+// Most decimal times are not exact in binary, so the product can land just above the sample that is
+// meant: 0.07 s at 48000 Hz comes out slightly over 3360. The tolerance, in samples, keeps such a
+// time from rounding up to the next sample, and with it possibly to the next block.
+juce::int64 sampleAtOrAfter (double seconds, double sampleRate)
+{
+    constexpr double tolerance = 1.0e-6;
+    return static_cast<juce::int64> (std::ceil (seconds * sampleRate - tolerance));
+}
+
 std::vector<Playback::Change> resolveAutomation (juce::AudioPluginInstance& plugin, const HostOptions& options,
                                                 double sampleRate)
 {
@@ -132,11 +142,10 @@
     for (const auto& point : options.automation)
     {
         const auto& [id, value] = point.assignment;
-        // Times round up to whole samples: 0.5 s at 44100 Hz is sample 22050, and 0.00001 s is
-        // sample 1. Every point is resolved to its parameter and normalised value before playback
+        // Every point is resolved to its parameter, normalised value and sample before playback
         // starts.
         changes.push_back ({ &parameters.find (id), parameters.normalisedValueFor (id, value),
-                             static_cast<juce::int64> (std::ceil (point.seconds * sampleRate)) });
+                             sampleAtOrAfter (point.seconds, sampleRate) });
     }
 
     return changes;
